The part of setup_iaja that couples fractures, overland elements, channels, wells and tile drains repeats its rules. The fracture loop has one stencil call for fractures with their own unknowns and another for those on porous-medium nodes. The four-or-three node test is written out for both overland and fracture elements. Each line domain's arrays are listed twice, once per kind of scheme, so a slip in one listing would put wrong couplings in the matrix pattern. State each of these rules once. The pattern, the order in which pairs are added and the error reports must stay as they are.

The part of setup_iaja that handles the lower-dimensional domains is correct as it stands, but it says several things twice. For channels, wells and tile drains there are six calls. Three go to add_line_domain when the scheme is 1, and three go to add_shared_line_domain when it is not. Each domain therefore has its segment count, its incidences and its link array passed in two separate places, and its scheme variable is tested in both.

That repetition matters because all these arguments have the same types. If someone passed pmwelllink with tilein in one of the two listings, it would compile without complaint. The result would be a pattern that misses couplings for one scheme only, and such a mistake could stay unnoticed until a model uses that scheme. With the arrays of a domain named once, both kinds of scheme read the same row of data.

I collect the arguments in a small LineDomain struct: the scheme, the number of segments, references to the incidences and to the link array, and the with_olf flag. Both functions take it in place of their long parameter lists. The arrays are held by reference, so nothing is copied. Binding a reference to a link array that a model does not use reads nothing from it, and add_shared_line_domain still looks at link only when the scheme is not 0.

The obvious next step would be one loop over the three domains that picks the right function for each. I decide against it because it changes the order of the pairs. Today every domain with unknowns of its own comes first, and the shared ones follow. Take chancplscheme 1, wellcplscheme 0 and tilecplscheme 1: the present lines add channels, then tile drains, then wells. A single loop would add the wells before the tile drains.

That order probably does not affect the finished pattern, since I expect the rows to be sorted later, but it can decide which bad pair is reported first when a model is inconsistent. I therefore keep two loops over the same table, one for scheme 1 and one for the rest. For the same example they give channels, tile drains and then wells, exactly as now. For a shared well segment between nodes 12 and 15 with scheme 0, both versions call L.both(12, 15), because the node number itself is the unknown.

I also considered merging add_line_domain and add_shared_line_domain into one function. They do different work, though. The first couples each end to both ends, to its porous-medium node and possibly to an overland unknown, while the second only couples the two ends to each other. A merged body would be mostly branches, so they stay apart and only their parameters change.

The fracture loop has the other real duplication. Its two branches both walk for_2d_partners over the same element. They differ in whether a node goes through link_pm2frac, and in the extra L.both call to the porous-medium node that only frac_scheme 1 makes. The overland loop just above already has a neat form for this, a small lambda O that maps a local node to its unknown. I give the fractures a matching lambda F, so that the stencil call appears once and the extra coupling sits behind own_fractures.

A concrete triangle shows that nothing moves. Let inf hold 5, 6, 9 and 0 for one element, and let link_pm2frac give 105, 106 and 109. With frac_scheme 1, local node 1 adds (105, 105), (105, 106) and (105, 109), and then couples 105 and 5 both ways. With another scheme and finite_diff set, it adds (5, 5), (5, 6) and (5, 9) and no further coupling. Both the present branches and the unified loop produce those pairs in that sequence.

There is a third case: frac_scheme is not 1 and finite_diff is off. The present loop then visits every fracture element, works out m and adds nothing. I move that condition outside the loop, which makes it explicit that such fractures contribute no pair. The only difference is that the fourth incidence is no longer read for nothing. I say this in the comment above the loop, since a reader could otherwise wonder whether the case was forgotten.

The test of the fourth incidence against 0 appears with the same 4 and 3 for inolf and for inf. It encodes a storage convention of the 2-D incidences, namely that a triangle has 0 in its fourth place, so it deserves a name. nodes_per_2d_element takes the incidence array and the element number, and both loops use it. I place it directly before for_2d_partners, whose m it supplies.

Everything new is local to this translation unit, and setup_iaja keeps its signature, so initialize_arrays.cpp, the benchmark and the tests that call it need no attention. The with_olf flag remains true for channels alone, which keeps the overland coupling of line domains limited to them. I put that fact in the comment on the table, because it is the one column whose value is not evident from the names beside it.

Tests should compare the finished ia and ja rather than the internal steps. One useful case mixes the line schemes, with channels on their own unknowns and wells sharing nodes, and checks that an overland partner appears in the channel row. Another uses a triangular and a quadrilateral fracture element with frac_scheme 1, and again with frac_scheme 0 and finite_diff set. These cases should hold equally for the present code, which makes them a fair check that this is purely a simplification.

@@ -212,6 +212,11 @@
     }
 }
 
+// The nodes of element e of a 2-D domain: its fourth incidence is 0 on triangles.
+int nodes_per_2d_element(const rt::Array2<int>& incid, int e) {
+    return incid(4, e) != 0 ? 4 : 3;
+}
+
 // The local partners b of local node a in a 2-D element of m nodes: every node without the
 // finite-difference stencil, else the quadrilateral's edge neighbours or all three triangle nodes.
 template <class F>
@@ -225,17 +230,26 @@
     }
 }
 
-void add_line_domain(Lists& L, int nseg, const rt::Array2<int>& incid, const rt::Array<int>& link,
-                     bool with_olf) {
-    using namespace vr_data;
-    for (int e = 1; e <= nseg; ++e) {
+// A domain of 2-node segments: its coupling scheme (1: unknowns of its own), its segments, its
+// unknown of each porous-medium node and whether its own unknowns couple to overland ones.
+struct LineDomain {
+    int scheme;
+    int nseg;
+    const rt::Array2<int>& incid;
+    const rt::Array<int>& link;
+    bool with_olf;
+};
+
+void add_line_domain(Lists& L, const LineDomain& d) {
+    using namespace vr_data;
+    for (int e = 1; e <= d.nseg; ++e) {
         for (int a = 1; a <= 2; ++a) {
-            const int node = incid(a, e);
-            const int c = link(node);
-            L.add(c, link(incid(1, e)));
-            L.add(c, link(incid(2, e)));
+            const int node = d.incid(a, e);
+            const int c = d.link(node);
+            L.add(c, d.link(d.incid(1, e)));
+            L.add(c, d.link(d.incid(2, e)));
             L.both(c, node);
-            if (with_olf && overland_flow && olf_scheme == 1) {
+            if (d.with_olf && overland_flow && olf_scheme == 1) {
                 const int o = link_pm2olf(node);
                 if (o != 0) L.both(c, o);
             }
@@ -243,10 +257,9 @@
     }
 }
 
-void add_shared_line_domain(Lists& L, int nseg, const rt::Array2<int>& incid, const rt::Array<int>& link,
-                            int scheme) {
-    auto unknown = [&](int node) { return scheme != 0 ? link(node) : node; };
-    for (int e = 1; e <= nseg; ++e) L.both(unknown(incid(1, e)), unknown(incid(2, e)));
+void add_shared_line_domain(Lists& L, const LineDomain& d) {
+    auto unknown = [&](int node) { return d.scheme != 0 ? d.link(node) : node; };
+    for (int e = 1; e <= d.nseg; ++e) L.both(unknown(d.incid(1, e)), unknown(d.incid(2, e)));
 }
 
 }  // namespace
@@ -325,7 +338,7 @@
     // Overland flow with unknowns of its own.
     if (olf_scheme == 1) {
         for (int e = 1; e <= nolfe; ++e) {
-            const int m = inolf(4, e) != 0 ? 4 : 3;
+            const int m = nodes_per_2d_element(inolf, e);
             auto O = [&](int x) {
                 int o = link_pm2olf(inolf(x, e));
                 if (olf_wall && in_range(is_wallnode, o) && is_wallnode(o) != 0)
@@ -344,30 +357,35 @@
         }
     }
 
-    // Fractures.
-    for (int e = 1; e <= nfe; ++e) {
-        const int m = inf(4, e) != 0 ? 4 : 3;
-        for (int a = 1; a <= m; ++a) {
-            if (frac_scheme == 1) {
-                const int fa = link_pm2frac(inf(a, e));
-                for_2d_partners(a, m, [&](int b) { L.add(fa, link_pm2frac(inf(b, e))); });
-                L.both(fa, inf(a, e));
-            } else if (finite_diff) {
-                for_2d_partners(a, m, [&](int b) { L.add(inf(a, e), inf(b, e)); });
+    // Fractures, on unknowns of their own or, with the finite-difference stencil, on those of
+    // their porous-medium nodes; otherwise they add no pair.
+    const bool own_fractures = frac_scheme == 1;
+    if (own_fractures || finite_diff) {
+        for (int e = 1; e <= nfe; ++e) {
+            const int m = nodes_per_2d_element(inf, e);
+            auto F = [&](int x) { return own_fractures ? link_pm2frac(inf(x, e)) : inf(x, e); };
+            for (int a = 1; a <= m; ++a) {
+                const int fa = F(a);
+                for_2d_partners(a, m, [&](int b) { L.add(fa, F(b)); });
+                if (own_fractures) L.both(fa, inf(a, e));
             }
         }
     }
 
-    // Channels, wells and tile drains with unknowns of their own.
-    if (chancplscheme == 1) add_line_domain(L, channe, chanin, pmchanlink, true);
-    if (wellcplscheme == 1) add_line_domain(L, wellne, wellin, pmwelllink, false);
-    if (tilecplscheme == 1) add_line_domain(L, tilene, tilein, pmtilelink, false);
+    // Channels (the only line domain coupled to overland unknowns), wells and tile drains.
+    const LineDomain lines[] = {
+        {chancplscheme, channe, chanin, pmchanlink, true},
+        {wellcplscheme, wellne, wellin, pmwelllink, false},
+        {tilecplscheme, tilene, tilein, pmtilelink, false},
+    };
+    // First those with unknowns of their own.
+    for (const LineDomain& d : lines)
+        if (d.scheme == 1) add_line_domain(L, d);
     // Line domains on unknowns they share: their elements couple the two unknowns they take, which
     // no 3-D element need hold (a line crossing a cut-off wall takes a wall node's own unknown on
     // both sides, the elements beyond the wall its duplicate).
-    if (chancplscheme != 1) add_shared_line_domain(L, channe, chanin, pmchanlink, chancplscheme);
-    if (wellcplscheme != 1) add_shared_line_domain(L, wellne, wellin, pmwelllink, wellcplscheme);
-    if (tilecplscheme != 1) add_shared_line_domain(L, tilene, tilein, pmtilelink, tilecplscheme);
+    for (const LineDomain& d : lines)
+        if (d.scheme != 1) add_shared_line_domain(L, d);
 
     // Compress the lists into the pattern.
     ia(1) = 1;
